Comparing long curves costs more than it should. For every point whose distance to the other loop is measured, the search checks the bounding box of each segment of that loop in turn, unless it meets a distance of zero. The work per point therefore grows in step with the number of segments, even when most of the loop is plainly too far away to matter. Please let the search pass over long distant stretches of a loop in one go. Scores for curves with finite coordinates must stay exactly the same, to the last bit.

The cost sits in the search for the segment of a loop nearest to a point p. The loop over `m` visits all `n` segments, starting at `start` and wrapping round. For each one it computes the gaps `gu` and `gw` to the segment's bounding box and compares the resulting lower bound with `best`. The bound saves the call to `segment_distance`, but it does not save the visit. The only early way out is a `best` of exactly 0.0.

That exit helps when the curves agree within the noise. When they differ, which is the interesting case for a score, `best` stays above zero and every segment's box is tested for every point. With 10,000 segments that is 10,000 box tests per point, even if the first segment visited is already the nearest one.

The segments are consecutive pieces of a polygon, so neighbours in the index are also neighbours in the plane. One box around a run of neighbours is therefore usually compact, and a single test against it can rule out the whole run. I want a small hierarchy on top of the segment boxes: each box on a level encloses up to `FANOUT` boxes of the level below, and `FANOUT` is 8.

I prefer this to sorting segments by distance or laying a grid over the plane. Both would change the order of the visits, and that order is not quite harmless. A bound and a distance are both rounded, so a segment whose bound ties with `best` could in principle be skipped in one order and measured in another. Keeping the present order removes that question altogether.

The search therefore still walks from `start` to the end of the loop and then from 0 up to `start`. I express this as two ranges instead of a wrapped index, because a run must not reach past the end of the range it is in. At each position the walk picks the longest run that begins there and ends within the current range. If that run's bound is not below `best`, the walk jumps over it. Otherwise it goes down one level at a time, until either a shorter run can be skipped or a single segment is left to measure.

The scores stay identical because of one property: the bound of an enclosing box is never larger than the bound of a box inside it. The enclosing limits are plain minima and maxima of the inner ones, and rounded subtraction preserves order, so each gap to the outer box is at most the gap to the inner box. This also needs `excess2` not to fall as a non-negative gap grows. The existing use as a lower bound already presumes that, but it is worth confirming when testing.

Skipping a run thus means that each segment in it would have been skipped individually. Nothing inside a skipped run changes `best`, so all those individual tests would have used the same value of `best`. The sequence of calls to `segment_distance` is the same as before, and so are `best` and `nearest`, including which segment wins a tie. The next point then starts from the same segment as it does today.

A numeric example shows the rule. Take a point at (0.5, 0), a noise half-width of 0.01 on both axes and a `best` of 0.04. A run of eight segments lies between -1 and -0.5 on the voltage axis and between -0.2 and 0.2 on the current axis. Its gap is 1.0, so its bound is 0.99 squared, or 0.9801. The present lines make eight tests, each with a bound of at least 0.9801, and skip eight times. The new lines make one test and move on by eight. If the run ended at 0.4 instead, the gap would be 0.1 and the bound 0.0081, so the run would be opened and its segments would be tested one by one.

For the effect on a long loop, take 10,000 segments with `start` at 4096, and suppose that this segment is the nearest and that every run without it can be ruled out. The levels hold 10,000, 1250, 157, 20 and 3 boxes. The first descent costs five box tests. Then come seven tests on each of the four lower levels, one for the run from 8192 to the end, and one for the run from 0 to 4096. That makes 35 box tests where the present loop makes 10,000. Real curves will do less well, since some nearby runs have to be opened.

The unfavourable case is bounded too. A box above the segment level begins at exactly one index, and the walk stands at that index at most once per point, so each such box is tested at most once. With 10,000 segments there are 1430 of them, so the extra tests stay at about 14 percent even if no run can be skipped. The extra memory is in the same proportion.

The ends need some care. The last run on a level may be shorter than its nominal span, so the check for fitting into the range uses the smaller of the nominal end and `n`. Such a run can be taken in the first range, which ends at `n`, but not in the second, which ends at `start`, because `start` is below `n`. After a skipped short run the index may pass `n`, which simply ends the range. A loop of eight segments or fewer gets no further level, so its search consists of the same box tests as today.

The exit at zero has to survive the split into two ranges. A `break` would only leave the inner loop, so I make `best > 0.0` part of its condition. Once `best` is zero, the first range stops and the second one does not begin. Coordinates are assumed to be finite: a NaN would make the minima and maxima depend on order, and the argument about nested boxes would no longer hold. `rodez.cpp` calls `finite_points`, which probably filters the curves before they are scored.

In the data structure, the single vector of boxes becomes a vector of levels, with the segment boxes at level 0. `Box` moves out of `Loop`, because the helper that builds a level and the one that computes the bound both need it. The bound now has one implementation for runs and segments alike, which matters here, since the equality argument relies on both being computed the same way.

A test should compare the score with that of a plain scan over all segments and require equality, not closeness. Loops of 1, 8, 9, 64, 65 and a few thousand points would cover the single level, the first additional level and the short last runs. The pairs should include two clearly different curves, a curve against itself, and a curve with many repeated points, where ties between segments are likely. Swapping the two curves should also still give the same bits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rodez {
 namespace {
@@ -13,6 +14,8 @@
 constexpr double SCORE_SCALE = 0.15;
 // Keeps the noise box from vanishing, so that rounding never parts a curve from itself.
 constexpr double MIN_BOX = 1e-9;
+// Boxes of one level of a loop that share a box on the next level.
+constexpr std::size_t FANOUT = 8;
 
 double clean_amplitude(double sigma) {
     return std::isfinite(sigma) && sigma > 0.0 ? sigma : 0.0;
@@ -96,10 +99,42 @@
     return best;
 }
 
-// The closed polygon of a curve with the bounding box of each segment.
+// The bounding box of one segment or of a run of neighbouring segments.
+struct Box {
+    double u_lo, u_hi, w_lo, w_hi;
+};
+
+// Squared excess of p from a bounding box, which bounds the distance of each segment inside
+// from below. A box never gives more than a box that it encloses, even after rounding.
+double box_distance(const Point& p, const Box& b, const Point& box) {
+    const double gu = std::max({b.u_lo - p.u, p.u - b.u_hi, 0.0});
+    const double gw = std::max({b.w_lo - p.w, p.w - b.w_hi, 0.0});
+    return excess2(gu, box.u) + excess2(gw, box.w);
+}
+
+// One box around each run of FANOUT neighbouring boxes; the last run may be shorter.
+std::vector<Box> gather(const std::vector<Box>& boxes) {
+    std::vector<Box> runs;
+    runs.reserve(boxes.size() / FANOUT + 1);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        if (i % FANOUT == 0) {
+            runs.push_back(b);
+            continue;
+        }
+        Box& run = runs.back();
+        run = {std::min(run.u_lo, b.u_lo), std::max(run.u_hi, b.u_hi),
+               std::min(run.w_lo, b.w_lo), std::max(run.w_hi, b.w_hi)};
+    }
+    return runs;
+}
+
+// The closed polygon of a curve with the bounding box of each segment at level 0. A box at
+// level k covers FANOUT^k neighbouring segments, or fewer if it is the last one.
 struct Loop {
     explicit Loop(const std::vector<Point>& points) : points(points) {
         const std::size_t n = points.size();
+        std::vector<Box> boxes;
         boxes.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const Point& a = points[i];
@@ -107,12 +142,13 @@
             boxes.push_back(
                 {std::min(a.u, b.u), std::max(a.u, b.u), std::min(a.w, b.w), std::max(a.w, b.w)});
         }
-    }
-    struct Box {
-        double u_lo, u_hi, w_lo, w_hi;
-    };
+        levels.push_back(std::move(boxes));
+        while (levels.back().size() > FANOUT) {
+            levels.push_back(gather(levels.back()));
+        }
+    }
     const std::vector<Point>& points;
-    std::vector<Box> boxes;
+    std::vector<std::vector<Box>> levels;
 };
 
 // g(p, C): the least squared excess of p from the closed polygon of C. The search starts at
@@ -122,23 +158,35 @@
     const std::size_t n = loop.points.size();
     double best = std::numeric_limits<double>::infinity();
     std::size_t nearest = start;
-    for (std::size_t m = 0; m < n; ++m) {
-        const std::size_t i = start + m < n ? start + m : start + m - n;
-        // The segment's box widened by the noise box bounds its distance from below.
-        const Loop::Box& b = loop.boxes[i];
-        const double gu = std::max({b.u_lo - p.u, p.u - b.u_hi, 0.0});
-        const double gw = std::max({b.w_lo - p.w, p.w - b.w_hi, 0.0});
-        if (excess2(gu, box.u) + excess2(gw, box.w) >= best) {
-            continue;
-        }
-        const double d =
-            segment_distance(p, loop.points[i], loop.points[i + 1 < n ? i + 1 : 0], box);
-        if (d < best) {
-            best = d;
-            nearest = i;
-            if (best == 0.0) {
-                break;
-            }
+    // From start to the end of the loop, then from its beginning up to start.
+    const std::size_t ranges[2][2] = {{start, n}, {0, start}};
+    for (const auto& range : ranges) {
+        std::size_t i = range[0];
+        while (i < range[1] && best > 0.0) {
+            // Try the longest run that begins here and ends within the range.
+            std::size_t level = 0;
+            std::size_t span = 1;
+            while (level + 1 < loop.levels.size() && i % (span * FANOUT) == 0 &&
+                   std::min(i + span * FANOUT, n) <= range[1]) {
+                ++level;
+                span *= FANOUT;
+            }
+            // A run that may hold a nearer segment is opened level by level.
+            bool skip = box_distance(p, loop.levels[level][i / span], box) >= best;
+            while (!skip && level > 0) {
+                --level;
+                span /= FANOUT;
+                skip = box_distance(p, loop.levels[level][i / span], box) >= best;
+            }
+            if (!skip) {
+                const double d =
+                    segment_distance(p, loop.points[i], loop.points[i + 1 < n ? i + 1 : 0], box);
+                if (d < best) {
+                    best = d;
+                    nearest = i;
+                }
+            }
+            i += span;
         }
     }
     start = nearest;
